The tests for Add All and for dropping check which paths land in the list, but not the folder each row was found under. A run that keeps folders depends on it, so losing it would go unnoticed. Both cases should check it too.

Both tests compare `Rows(*form_)`, which is the text the list shows. That pins the paths and their order, but an input row also carries a root: the scanned or dropped folder it was found under, empty for a file given by itself. The conversion request passes these roots on by position, and KeepFolders reads them. A scan that appended the right paths with wrong roots would therefore pass here and still put outputs in the wrong subfolders.

The two scenarios already have the right shape, so I extend them instead of building another tree. Add All scans a folder with files at three depths, and the drop mixes a loose file, a folder with a nested one and a missing path. What is missing is a way to read the roots as a `QStringList`. The window exposes its model through `InputList()`, and the model's `Roots()` answers in row order, so a small helper, `RowFolders`, can convert them. It runs each root through `QDir::cleanPath`, because whether a root ends with a separator is a spelling detail that these tests should not fix. An empty root stays empty.

Take the file at `D/Sub/y.png` in the drop. If its root became `D/Sub` instead of `D`, the present comparison would still succeed, since the displayed path is the same. With the new check the expected folders are empty, `D`, `D`, empty, so that mistake fails. In the Add All case, `R/A/A1/a1.txt` must give `R`, as must the other four rows; a root taken from the file's own parent would give `R/A/A1` and fail.

The checks have to come after the scan has delivered its rows. In the drop test the retrying row comparison waits for that, and in the Add All test the rows have just been compared. The existing checks keep their expectations, and nothing in the program has to change: the roots I expect follow from what the model and the window document about scanned rows.

@@ -29,6 +29,16 @@
         urls.push_back(QUrl::fromLocalFile(path));
     data->setUrls(urls);
     return data;
+}
+
+// The folder each row was found under, first row first, without a closing
+// separator; empty for a file given by itself.
+QStringList RowFolders(const Form1& form)
+{
+    QStringList folders;
+    for (const std::string& root : form.InputList().Roots())
+        folders.push_back(QDir::cleanPath(QString::fromStdString(root)));
+    return folders;
 }
 
 // Sends a drag onto the list and, when it is taken, the drop; true when taken.
@@ -249,6 +259,9 @@
         QCOMPARE(Rows(*form_), (QStringList{root + QStringLiteral("/r.txt"), root + QStringLiteral("/A/a.txt"),
                                             root + QStringLiteral("/B/b.txt"), root + QStringLiteral("/A/A1/a1.txt"),
                                             root + QStringLiteral("/B/B1/b1.TXT")}));
+        // However deep a file lies, its row belongs to the folder chosen: a
+        // run that keeps folders goes by it.
+        QCOMPARE(RowFolders(*form_), (QStringList{root, root, root, root, root}));
 
         const DialogCall question = dialogs_->calls.front();
         QCOMPARE(question.kind, DialogCall::Kind::AskText);
@@ -287,6 +300,9 @@
         QVERIFY(DragAndDrop(*form_, FileData({first, folder, missing})));
         QTRY_COMPARE(Rows(*form_), (QStringList{first, folder + QStringLiteral("/x.png"),
                                                 folder + QStringLiteral("/Sub/y.png"), missing}));
+        // Only what the dropped folder held belongs to it; a path dropped by
+        // itself has no folder.
+        QCOMPARE(RowFolders(*form_), (QStringList{QString(), folder, folder, QString()}));
         QVERIFY(!form_->IsBusy());
     }
 
